A live run times itself by the wall clock, so setting that clock upsets it. When the clock is set back an hour, a packet still short of bytes is held for an hour instead of being reported once the line goes quiet, periodic statistics stop for as long, and new bytes all get the same old time stamp. Make the quiet time and the statistics interval independent of clock changes, and let stamps follow the corrected clock. Shifts of up to ten milliseconds may be ignored, and time spent suspended need not count towards either interval.

The loop in AnalyzeLive reads NowMicros for three different jobs. It stamps bytes with it, it decides from it whether the line has been quiet for QuietMs, and it computes from it when the next statistics are due. NowMicros is the wall clock, in microseconds since 1970. The first job needs that clock, because an event's time is meant to be a real date. The other two only measure how long something lasted, and a clock that an administrator or a time service can set is the wrong tool for that.

The failure is worst when the clock goes back. While the analyzer holds bytes, the wait is lastByteUs plus 100,000 us minus now. If now drops by an hour, the wait grows by an hour. The check after the wait does not help, because after minus lastByteUs is negative and stays below the quiet limit. A packet that was cut short is then held until either more bytes arrive or the hour has passed. nextStatsUs has the same weakness: it is a wall clock moment that has suddenly moved an hour away.

The stamps suffer too. FeedRead passes lastByteUs to ByteTimes as a floor, so that the stamps of one read never precede those of the read before. With a clock set back, every new read time lies below that floor, and every byte gets the old stamp until the wall clock has caught up.

Some numbers make this concrete. Say the last byte is stamped 5,000,000,000, the clock then goes back by 3,600,000,000 us, and the loop computes its wait 10 ms after that byte, when NowMicros gives 1,400,010,000. The present expression yields 3,600,090,000 us, a wait of 3,600,090 ms. If another byte arrives 20 ms after the last one, its read time is 1,400,020,000, but the floor raises its stamp to 5,000,000,000.

A clock set forward does milder harm. If the step falls between a read and the next computation of the wait, the wait is clamped to 0 and the quiet check succeeds at once, so a packet whose remaining bytes are a few milliseconds away is flushed as a cut packet. Statistics also come out early, at the first pass after the step.

MonotonicUs already exists in this file, and WaitUntil relies on it for the same reason, so the intervals belong on that clock. I collect them in a small class, WakeTimes, which knows the moment at which the line counts as quiet and the moment at which statistics are due. It answers how many milliseconds to wait, or -1 for no limit. The rules stay as they are: the nearer moment wins, a remainder below a millisecond is rounded up, and the next report is counted from the late one rather than from the missed moment.

For the stamps I considered taking the difference between the two clocks once at the start and adding it to monotonic time for the whole run. That gives perfectly even stamps, but a machine that starts with a wrong clock and has it corrected a minute later would stamp the whole capture wrongly. An event's time is documented as a time since 1970, and people compare it with other logs, so the stamps should follow a correction.

Removing the floor is no answer either. It prevents the bytes of a read, which are spread backwards over character times, from being stamped before the bytes of the previous read, and that is needed at any ordinary moment. So the floor stays and moves with the clock. LineClock keeps the distance between the wall clock and the monotonic clock, and its Follow returns by how much a step has changed that distance. Adding the result to lastByteUs expresses the old stamp in terms of the corrected clock.

With the numbers above, let the last byte have arrived at 800,000,000 on the monotonic clock, which makes the distance 4,200,000,000. Ten milliseconds later WaitMs returns 90, whatever has happened to the wall clock. When the next byte arrives at 800,020,000, Follow finds a distance of 600,000,000 and returns -3,600,000,000. The floor becomes 1,400,000,000 and the byte is stamped 1,400,020,000, which is 20 ms after its predecessor on the corrected clock.

Detecting a step takes some care, because two clocks cannot be read at the same instant. WallOffsetUs reads the wall clock between two monotonic readings and compares it with their middle. If the process loses the processor in between, the gap is large, so it tries again, five times at most, and keeps the narrowest pair. A difference of up to 10,000 us is not taken as a step. Rate corrections by a time service slew both clocks alike on Linux, so in normal running the distance does not drift. Small steps are compared with the distance last taken over, so they still count once they add up to more than the limit.

Suspending the machine looks like a forward step, because CLOCK_MONOTONIC stands still while the wall clock goes on. The stamps then follow the wall clock at the next read, which is right. The quiet time and the statistics interval count running time only, so held bytes get the rest of their 100 ms after the machine resumes, which is a better chance for a packet that was under way than flushing it at once.

lastByteUs starts at 0, and adding a step to it before any byte has arrived is harmless. A negative floor has no effect on the present date. After a positive step the floor equals that step, which cannot exceed the new wall clock time as long as the old one was not before 1970. An empty read leaves both the stamp and the quiet moment alone, since WakeTimes hears only of reads that brought bytes.

FeedRead keeps its signature and behaviour. The gateway calls it with NowMicros and a floor of its own, and ByteTimes has tests with exact values, so the correction belongs in AnalyzeLive, before the call. The callers of AnalyzeLive and CaptureToFd pass the same arguments as before. With an undisturbed clock they should get the same events at the same moments, with stamps that agree with the wall clock apart from the small error of the measured distance.

A test on a pseudo-terminal should check that an incomplete packet is reported about 100 ms after its last byte, that stamps lie close to NowMicros taken around the write, and that they never decrease. The step itself is harder to reach, since the new classes are internal and setting the system clock needs privileges. Replacing the wall clock reading at link time is probably the practical way; such a test should set it back an hour while five bytes of an eight-byte packet are pending, then expect the cut event on time and the next stamp on the corrected clock.

@@ -3,7 +3,9 @@
  * captures to a port. AnalyzeLive is the central loop: it polls the device, stamps the bytes
  * through FeedRead and hands finished events to callbacks. CaptureToFd is that loop with callbacks
  * that write each event and stop it when writing fails. Replay first computes the whole schedule
- * with ReplayOffsets, then waits for each record's moment on the monotonic clock.
+ * with ReplayOffsets, then waits for each record's moment on the monotonic clock. AnalyzeLive
+ * times its waits on that clock too; only the stamps are wall clock time, and they follow the
+ * wall clock when it is set.
  */
 #include "capture.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +50,92 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// The wall clock counts as set once it has moved further than this against the monotonic clock.
+// Rate corrections slew both alike, so their distance changes only when the wall clock is stepped
+// or the machine was suspended; smaller differences come from reading one after the other.
+constexpr int64_t ClockStepUs = 10000;
+
+// How far the wall clock is ahead of the monotonic clock.
+int64_t WallOffsetUs() {
+    int64_t offset = 0;
+    int64_t narrowest = INT64_MAX;
+    // The wall clock is read between two readings of the monotonic clock and compared with their
+    // middle. A wide gap means that the process lost the processor in between: it tries again, a
+    // few times at most, and keeps the narrowest pair.
+    for (int i = 0; i < 5 && narrowest > 100; ++i) {
+        const int64_t before = MonotonicUs();
+        const int64_t wall = NowMicros();
+        const int64_t gap = MonotonicUs() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            offset = wall - (before + gap / 2);
+        }
+    }
+    return offset;
+}
+
+// Gives the moments of the monotonic clock their wall clock time, for the stamps of a live run.
+class LineClock {
+  public:
+    LineClock() : offsetUs_(WallOffsetUs()) {}
+
+    int64_t Stamp(int64_t monotonicUs) const { return monotonicUs + offsetUs_; }
+
+    // Takes over a wall clock that was set since the last call. Returns by how much it moved, 0
+    // when it was not set; a stamp given earlier plus this is the same moment on the clock as it
+    // stands now.
+    int64_t Follow() {
+        const int64_t offset = WallOffsetUs();
+        const int64_t moved = offset - offsetUs_;
+        // The old distance is kept for a small move, so that small moves add up until they count.
+        if (std::abs(moved) <= ClockStepUs) return 0;
+        offsetUs_ = offset;
+        return moved;
+    }
+
+  private:
+    int64_t offsetUs_;
+};
+
+// The moments at which a live run has something to do although no byte comes: the line has been
+// quiet for QuietMs, or statistics are due. Both are moments of the monotonic clock, so setting
+// the wall clock neither delays nor hastens them.
+class WakeTimes {
+  public:
+    // With statsEverySeconds 0 statistics are never due.
+    WakeTimes(int statsEverySeconds, int64_t nowUs)
+        : statsEveryUs_(int64_t{statsEverySeconds} * 1000000) {
+        StatsGiven(nowUs);
+    }
+
+    void BytesArrived(int64_t nowUs) { quietUs_ = nowUs + int64_t{QuietMs} * 1000; }
+    bool Quiet(int64_t nowUs) const { return nowUs >= quietUs_; }
+
+    bool StatsDue(int64_t nowUs) const { return nowUs >= statsUs_; }
+    // Counted from now rather than from the missed moment, so a long delay brings one late report
+    // and not a burst of them.
+    void StatsGiven(int64_t nowUs) {
+        statsUs_ = statsEveryUs_ > 0 ? nowUs + statsEveryUs_ : INT64_MAX;
+    }
+
+    // How long to wait for bytes, -1 for without limit. Held-back bytes (`pending`) and statistics
+    // each shorten the wait, and the nearer one wins: a last byte 30 ms ago leaves 70 ms,
+    // statistics due in 20 ms make it 20.
+    int WaitMs(bool pending, int64_t nowUs) const {
+        const int64_t nextUs = pending ? std::min(quietUs_, statsUs_) : statsUs_;
+        if (nextUs == INT64_MAX) return -1;
+        const int64_t leftUs = std::max<int64_t>(0, nextUs - nowUs);
+        // Rounded up to whole milliseconds; rounded down, a remainder below 1 ms would become 0
+        // and the loop would spin until it had passed.
+        return static_cast<int>((leftUs + 999) / 1000);
+    }
+
+  private:
+    int64_t statsEveryUs_;
+    int64_t statsUs_ = INT64_MAX;
+    int64_t quietUs_ = 0;
+};
 
 // Waits until the monotonic clock reaches `untilUs`; false when a stop signal came first.
 bool WaitUntil(int64_t untilUs) {
@@ -102,7 +191,8 @@
 AnalyzerCounts AnalyzeLive(SerialPort& port, long baud, const LiveAnalysis& run,
                            AnalyzerCounts* gone) {
     Analyzer analyzer(run.Frame);
-    analyzer.ClearCounts(NowMicros());
+    LineClock lineClock;
+    analyzer.ClearCounts(lineClock.Stamp(MonotonicUs()));
     std::vector<Event> events;
     // The analyzer appends to events, so the list is emptied after delivery or the callbacks would
     // see the same events again.
@@ -114,27 +204,15 @@
     int64_t lastByteUs = 0;
     const long spreadBaud = IsPseudoTerminal(port.Fd()) ? 0 : baud;
     const int watch = run.WatchOutput ? OutputWatchFd() : -1;
-    int64_t nextStatsUs = run.StatsEverySeconds > 0
-                              ? NowMicros() + int64_t{run.StatsEverySeconds} * 1000000
-                              : INT64_MAX;
+    // lastByteUs is a stamp and so wall clock time; everything in wake is on the monotonic clock.
+    WakeTimes wake(run.StatsEverySeconds, MonotonicUs());
     for (;;) {
         if (run.KeepGoing && !run.KeepGoing()) break;
-        const int64_t now = NowMicros();
-        // -1 waits without limit. Held-back bytes and statistics each shorten it, and the nearer
-        // one wins: a last byte 30 ms ago leaves 70 ms, statistics due in 20 ms make it 20.
-        int64_t waitUs = -1;
-        if (analyzer.Pending()) waitUs = std::max<int64_t>(0, lastByteUs + QuietMs * 1000 - now);
-        if (nextStatsUs != INT64_MAX) {
-            const int64_t untilStats = std::max<int64_t>(0, nextStatsUs - now);
-            waitUs = waitUs < 0 ? untilStats : std::min(waitUs, untilStats);
-        }
+        const int waitMs = wake.WaitMs(analyzer.Pending(), MonotonicUs());
         // No events are requested for the output descriptor, since poll reports errors and
         // hang-ups unasked.
         pollfd fds[2] = {{port.Fd(), POLLIN, 0}, {watch, 0, 0}};
-        // The wait is rounded up to whole milliseconds; rounded down, a remainder below 1 ms would
-        // become 0 and the loop would spin until it had passed.
-        const int r = WaitFor(fds, watch >= 0 ? 2 : 1,
-                              waitUs < 0 ? -1 : static_cast<int>((waitUs + 999) / 1000));
+        const int r = WaitFor(fds, watch >= 0 ? 2 : 1, waitMs);
         if (r < 0) {
             if (StopRequested()) break;
             if (errno == EINTR) continue;
@@ -155,20 +233,25 @@
                 if (gone) *gone = analyzer.Counts();
                 throw;
             }
-            FeedRead(analyzer, bytes, NowMicros(), spreadBaud, &lastByteUs, events);
+            const int64_t readUs = MonotonicUs();
+            // When the wall clock was set since the last read, the last byte's stamp moves with
+            // it. Left where it was, it would hold all stamps in place for an hour after the clock
+            // was set back by one.
+            lastByteUs += lineClock.Follow();
+            FeedRead(analyzer, bytes, lineClock.Stamp(readUs), spreadBaud, &lastByteUs, events);
+            if (!bytes.empty()) wake.BytesArrived(readUs);
             report();
         }
-        const int64_t after = NowMicros();
-        // The clock is read again because bytes may just have arrived and moved lastByteUs.
-        if (analyzer.Pending() && after - lastByteUs >= int64_t{QuietMs} * 1000) {
+        const int64_t after = MonotonicUs();
+        // The clock is read again because the wait took time; bytes that just arrived have put
+        // the quiet moment off.
+        if (analyzer.Pending() && wake.Quiet(after)) {
             analyzer.Flush(events);
             report();
         }
-        if (after >= nextStatsUs) {
+        if (wake.StatsDue(after)) {
             if (run.OnStats) run.OnStats(analyzer.Counts());
-            // Counted from now rather than from the missed moment, so a long delay brings one late
-            // report and not a burst of them.
-            nextStatsUs = after + int64_t{run.StatsEverySeconds} * 1000000;
+            wake.StatsGiven(after);
         }
     }
     analyzer.Flush(events);
